The accumulation and normalising steps of the multi-band blend assume three colour channels. A one-channel region image is copied into three identical sums, so a purely grey panorama carries three times the colour samples it needs.

Let accumulate, accumulateDifference and normaliseInto also work with a one-channel colour sum, and normaliseInto with a one-channel block. Where three channels meet a single one, the single value should be their mean. A one-channel sum normalised into a three-channel block should feed all three channels. Results for three-channel sums and blocks must stay exactly as they are.

The number three is fixed in two places that matter here. accumulateWeighted finds a pixel's colour at target * 3 in colourSum and always adds three products, whatever colourSum.channels says. normaliseInto does the same with p * 3 + k, for both the block and the sum. The region images are more flexible: channelSample already reads either one or three channels and hands the single grey sample out for each k. So grey is understood on the way in, but not in the sums or in the block.

For a grey region this only repeats work. Take a one-channel pixel of 80 with weight 0.5 that lands on target 5. The present loop adds 40 to colourSum.data[15], [16] and [17], and 0.5 to the weight sum; normaliseInto then divides three times and adds 80 to three block samples. All three numbers are the same by construction. A one-channel sum would hold that pixel at index 5, which the target * 3 arithmetic never addresses for it, so a one-channel sum is simply not a layout these functions support today.

The sums already say which layout they have, because FloatImage carries its channel count. I therefore let colourSum.channels and block.channels select the behaviour and leave the signatures alone. An extra parameter would need the header to change and could contradict the image it describes. Callers in block_samples.cpp and multiband_blend.cpp keep compiling as they are, and a caller that wants grey output only has to allocate its sums with one channel.

A colour region may still meet a grey sum, so that case needs a defined value. Taking the first channel would silently throw away two thirds of the data. A luma formula would need to know the channel order and would bring in weights that nothing in these steps mentions. The mean needs neither, and it is linear: averaging before accumulation or after normalising gives the same value up to float rounding. That is why I use one helper, greySample, both for the region images and for a three-channel sum going into a one-channel block.

In the new code the pixel of 80 adds 40 to colourSum.data[5] and 0.5 to the weight sum, and normalising gives 80 in a one-channel block. A colour pixel of 30, 60 and 90 with the same weight has mean 60, so it adds 30 and normalises to 60. For accumulateDifference, a low-pass pixel of 30, 30, 30 under that colour pixel gives 60 - 30 = 30, and the grey sum gains 15. Each image is reduced on its own, so image and low may differ in channel count.

The three-channel path must not become slower or change its floats. A loop bound read from colourSum.channels would take away the constant count the compiler can unroll, so I make the count a template parameter, Channels, with 3 as its default. The existing calls then instantiate the same loop with the same operations in the same order, and only the grey branches ask for 1. The check for a grey sum runs once per call, ahead of the fast path for three-channel images.

normaliseInto has two mixed cases. A one-channel block takes greySample of the sum, whether the sum has one channel or three. A three-channel block reads the sum through channelSample, so a grey sum feeds all three channels and a three-channel sum is read at the same index as before, p * 3 + k. The test that skips pixels whose weight is not positive stays ahead of both. The header describes the colour sum as having three channels; that remains right for present callers, and I describe the one-channel case in comments beside the code that handles it.

Tests should pin down four things: a grey image and a colour image accumulated into a one-channel sum, using the 80 and the 30, 60, 90 pixels above; accumulateDifference with a one-channel low under a three-channel image; each mix of one and three channels in normaliseInto; and a pixel of zero weight, which must leave a grey sum and a grey block untouched. The existing three-channel checks should pass without any change.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Sample (r, c, k) of a region image whose channel count may be 1 (grey) or 3.
+// The pixel as one grey value: the sample of a 1-channel image, the mean of the three of a
+// 3-channel one.
+inline float greySample(const FloatImage& image, size_t pixel) {
+    const float* samples = image.data.data() + pixel * image.channels;
+    if (image.channels == 1) return samples[0];
+    return (samples[0] + samples[1] + samples[2]) / 3.0f;
+}
+
+// Sample (r, c, k) of a region image or colour sum whose channel count may be 1 (grey) or 3.
 inline float channelSample(const FloatImage& image, size_t pixel, int k) {
     const int channel = image.channels == 1 ? 0 : k;
     return image.data[pixel * image.channels + channel];
@@ -161,8 +169,9 @@
 namespace {
 
 // Adds sampleAt(pixel, k) x w to the colour sum and w to the weight sum at every region pixel
-// with positive weight; the one loop behind both accumulations.
-template <typename Sample>
+// with positive weight; the one loop behind both accumulations. `Channels` is the colour sum's
+// channel count, fixed at compile time so that the loop over k unrolls.
+template <int Channels = 3, typename Sample>
 void accumulateWeighted(const FloatImage& w, const RenderRegion& region, FloatImage& colourSum,
                         FloatImage& weightSum, ThreadPool* pool, Sample sampleAt) {
     // Region rows land on distinct block rows, so ranges of rows never add to the same sums.
@@ -174,8 +183,8 @@
             const float weight = w.data[pixel];
             if (weight <= 0.0f) continue;
             const size_t target = blockRow + region.colFirst + c;
-            float* colour = colourSum.data.data() + target * 3;
-            for (int k = 0; k < 3; ++k) colour[k] += sampleAt(pixel, k) * weight;
+            float* colour = colourSum.data.data() + target * Channels;
+            for (int k = 0; k < Channels; ++k) colour[k] += sampleAt(pixel, k) * weight;
             weightSum.data[target] += weight;
         }
     }
@@ -186,6 +195,11 @@
 
 void accumulate(const FloatImage& image, const FloatImage& w, const RenderRegion& region,
                 FloatImage& colourSum, FloatImage& weightSum, ThreadPool* pool) {
+    if (colourSum.channels == 1) {  // a grey sum: one value per pixel, the mean of a colour image
+        accumulateWeighted<1>(w, region, colourSum, weightSum, pool,
+                              [&](size_t pixel, int) { return greySample(image, pixel); });
+        return;
+    }
     if (image.channels == 3) {  // the usual case, without the channel test per sample
         const float* a = image.data.data();
         accumulateWeighted(w, region, colourSum, weightSum, pool,
@@ -199,6 +213,12 @@
 void accumulateDifference(const FloatImage& image, const FloatImage& low, const FloatImage& w,
                           const RenderRegion& region, FloatImage& colourSum,
                           FloatImage& weightSum, ThreadPool* pool) {
+    if (colourSum.channels == 1) {  // a grey sum, as in accumulate()
+        accumulateWeighted<1>(w, region, colourSum, weightSum, pool, [&](size_t pixel, int) {
+            return greySample(image, pixel) - greySample(low, pixel);
+        });
+        return;
+    }
     if (image.channels == 3 && low.channels == 3) {
         const float* a = image.data.data();
         const float* b = low.data.data();
@@ -220,7 +240,12 @@
         for (size_t p = static_cast<size_t>(first) * cols; p < static_cast<size_t>(end) * cols; ++p) {
             const float weight = weightSum.data[p];
             if (weight <= 0.0f) continue;
-            for (int k = 0; k < 3; ++k) block.data[p * 3 + k] += colourSum.data[p * 3 + k] / weight;
+            if (block.channels == 1) {  // a grey block takes the mean of a 3-channel sum
+                block.data[p] += greySample(colourSum, p) / weight;
+                continue;
+            }
+            // A grey sum feeds all three channels of the block.
+            for (int k = 0; k < 3; ++k) block.data[p * 3 + k] += channelSample(colourSum, p, k) / weight;
         }
     });
 }
